Assigning one TlkComponentCollection to another should give a faithful copy in the collection being assigned to. Today every copied item is made with the target's item class, so an item of a descendant class loses its class, and a target declared for an abstract item class cannot be filled at all. The copies also join whichever collection the parent component names, which can be the source itself, and then the copying does not end. Each copy should have its source item's class where the target accepts it and it can be created, and should land in the target. Add should behave as before.

The copying loop in TlkComponentCollection::Assign is a single statement: for each index below source->Count() it calls Add() and then calls Assign on the result with the source item. Everything about a copy except its property values is therefore decided by Add, and Add knows nothing of the source item. It creates an object of FItemClass and sends it to the parent component.

The first consequence is the class. insertItem accepts any item that inherits from FItemClass, so a collection may legitimately hold a mix of the declared class and its descendants. After Assign, that mix is gone, because Add makes only FItemClass objects. The Assign of a plain item then receives a source of a descendant class and has nowhere to put the fields that the descendant adds.

The abstract case is worse. TlkComponentCollectionItem itself has a pure virtual CollectionOfParent, so its class reference creates nothing, yet a collection may be declared for it and hold concrete items. Assign on such a target reaches Add, gets a null object and throws EComponentError with "Cannot create an item of class TlkComponentCollectionItem". By then FreeAllItems has already run, so the target has lost its old items and gained none.

The second consequence is the destination. Add calls SetParentComponent(FParentComponent), and that function moves the item to CollectionOfParent(Value). For the collection that the control publishes, this is the right one. For a second collection created with the same parent component, for instance to hold a snapshot, the item goes to the control's own collection instead.

Take a control whose collection holds one item, and a snapshot collection with the same parent that is assigned from it. Under the present lines, i is 0 and Add puts the new item into the control's collection, so source->Count() becomes 2. At i equal to 1 another item is added and the count becomes 3. The index never catches up, and the loop runs until memory or something else gives out. With the new lines, the copy at i equal to 0 goes into the snapshot, source->Count() stays 1, and the loop ends with one item in each collection.

For the class, take a target declared for a class TBase and a source holding a TBase followed by a TDerived that descends from it. Today the target ends up with two TBase items. Under the new lines it ends up with a TBase and a TDerived, and the second copy is filled by TDerived's own Assign, which can take the extra fields.

Creation has to be shared, so I put it in file-local helpers. tryCreateItem asks a class reference for an object and returns null when there is none or when it is not a collection item. createItem adds the present EComponentError with the same text, including "(none)" for a missing class. Add uses createItem, so its failures read exactly as they do now.

createCopyItem makes the choice for Assign. It tries the source item's ClassType() if acceptsClass allows it, and otherwise falls back to the target's item class. The fallback matters in two situations: a source collection of an unrelated class, where the copies are made as today, and a descendant that cannot be created from its class reference because its constructor needs more than an owner. I cannot decide the latter by looking at the factory pointer, because QV_CLASS fills it in for every class and the factory itself returns null. Trying to create the object is the reliable test.

For the destination I considered calling MoveToCollection(this) for every copy. That would bypass SetParentComponent, which is virtual and which a descendant item may override to do more work on joining. joinCollection therefore asks CollectionOfParent first. When the answer is the target, the copy joins through SetParentComponent as it does today. When it is another collection, or when there is no parent component, the copy moves directly into the target. Asking first also means that the other collection never sees a copy arrive and leave again, so it reports no passing changes.

Changing Add to work the same way would be the other obvious route, but it reaches further than the need. Code that calls Add on a collection whose parent routes items elsewhere gets that routing today, and I would have to check each derived collection before altering it. Assign has no sensible reading in which its copies belong somewhere else, so the rule belongs there. A comment on SetParentComponent records the distinction.

The clean-up on failure must also stay the same. Today an item that fails while joining or being named is deleted before the exception goes on, whereas an item whose own Assign throws stays in the collection, because Add has already returned it. finishItem holds that try and catch for both callers, taking the joining and naming as a callable. In the new loop, copy->Assign(original) stays outside it, so both outcomes are kept. The surrounding bracket still closes with EndChanges(true) when an exception passes through.

insertItem uses acceptsClass too. Its condition is the same as before, a non-null FItemClass and an item that inherits from it, but now the class chosen for a copy and the class admitted to the list follow one rule. If the two could drift apart, a copy might be created and then silently refused, leaving it outside every collection.

Names remain the derived collection's business. AssignItemName is still called after the item has joined, as in Add. A snapshot's items share their owner with the originals, so a derived collection has to pick names that are unique within that owner. Those that name items probably do this already, but it is worth checking before anyone relies on snapshots of a named collection.

A test should assign a source with a base and a descendant item and compare ClassType() for each position, along with a field that only the descendant copies. A second test should use two collections with one parent and check that the source's count is unchanged, that every copy's Collection() is the target and that the source's OnChange stays quiet. A third should fill a target declared for TlkComponentCollectionItem from concrete items, and a fourth should check that Add on that target still throws EComponentError.

@@ -5,7 +5,9 @@
  * FItems, the item's FCollection back pointer and its ID in step, and report through
  * NotifyItemEvent and Changed. Changed dispatches only while FLockCount is zero, so a
  * BeginChanges/EndChanges bracket silences the reports inside it. Deleting an item takes it out of
- * its collection, which is how the collection empties itself.
+ * its collection, which is how the collection empties itself. Assign gives each copy the class of
+ * its source item where it can, and always puts the copies into the collection assigned to, even
+ * when the parent component names another collection for items of that kind.
  */
 #include "lookandfeel/lkClasses.h"
 
@@ -115,11 +117,76 @@
 }
 
 void TlkComponentCollectionItem::SetParentComponent(TComponent* Value) {
+  // The parent alone decides the collection here. A copy made for another collection of the same
+  // parent is placed by joinCollection instead.
   MoveToCollection(Value ? CollectionOfParent(Value) : nullptr);
 }
 
 // ---------------------------------------------------------------------------
 // TlkComponentCollection
+
+namespace {
+
+// Whether items of AClass may join a collection declared for AItemClass: that class and its
+// descendants may. A collection without an item class takes none.
+bool acceptsClass(TClass AItemClass, TClass AClass) { return AItemClass && AClass->InheritsFrom(AItemClass); }
+
+// A new item of AClass that is in no collection yet, or null when the class cannot be created from
+// its reference or is not an item class. The item is owned by the parent component's owner, not by
+// the collection.
+TlkComponentCollectionItem* tryCreateItem(TClass AClass, TComponent* AParentComponent) {
+  TObject* created = AClass ? AClass->Create(AParentComponent ? AParentComponent->Owner() : nullptr) : nullptr;
+  auto* item = dynamic_cast<TlkComponentCollectionItem*>(created);
+  // A created object that is not a collection item is of no use to the caller.
+  if (!item) delete created;
+  return item;
+}
+
+// The same, with an error instead of null.
+TlkComponentCollectionItem* createItem(TClass AClass, TComponent* AParentComponent) {
+  TlkComponentCollectionItem* item = tryCreateItem(AClass, AParentComponent);
+  if (!item)
+    throw EComponentError("Cannot create an item of class %s", {std::string(AClass ? AClass->ClassName() : "(none)")});
+  return item;
+}
+
+// A new item to copy ASource into, for a collection declared for AItemClass. It has the class of
+// ASource, so that a descendant's own properties have a place to go; e.g. a collection declared for
+// an abstract class can still be filled from concrete items.
+TlkComponentCollectionItem* createCopyItem(TClass AItemClass, TComponent* AParentComponent,
+                                           const TlkComponentCollectionItem* ASource) {
+  const TClass sourceClass = ASource->ClassType();
+  if (acceptsClass(AItemClass, sourceClass)) {
+    if (TlkComponentCollectionItem* item = tryCreateItem(sourceClass, AParentComponent)) return item;
+  }
+  // A foreign class, or one that needs more than an owner to be created.
+  return createItem(AItemClass, AParentComponent);
+}
+
+// Puts a new item into ACollection itself. The item goes through its parent component where that
+// leads to ACollection; otherwise, or without a parent, it moves there directly, so the collection
+// that the parent does name never sees it.
+void joinCollection(TlkComponentCollectionItem* AItem, TlkComponentCollection* ACollection) {
+  TComponent* parent = ACollection->ParentComponent();
+  if (parent && AItem->CollectionOfParent(parent) == ACollection)
+    AItem->SetParentComponent(parent);
+  else
+    AItem->MoveToCollection(ACollection);
+}
+
+// Runs AFinish on a new item and returns the item; when AFinish raises, the item is deleted first.
+template <class TFinish>
+TlkComponentCollectionItem* finishItem(TlkComponentCollectionItem* AItem, TFinish AFinish) {
+  try {
+    AFinish(AItem);
+  } catch (...) {
+    delete AItem;
+    throw;
+  }
+  return AItem;
+}
+
+}  // namespace
 
 TlkComponentCollection::TlkComponentCollection(TComponent* AParentComponent, TClass AItemClass)
     : FParentComponent(AParentComponent), FItemClass(AItemClass) {}
@@ -132,24 +199,11 @@
 }
 
 TlkComponentCollectionItem* TlkComponentCollection::Add() {
-  // The item is owned by the parent component's owner, not by the collection.
-  TObject* created = FItemClass ? FItemClass->Create(FParentComponent ? FParentComponent->Owner() : nullptr) : nullptr;
-  auto* item = dynamic_cast<TlkComponentCollectionItem*>(created);
-  // A created object that is not a collection item is deleted before the error.
-  if (!item) {
-    delete created;
-    throw EComponentError("Cannot create an item of class %s",
-                          {std::string(FItemClass ? FItemClass->ClassName() : "(none)")});
-  }
-  try {
+  return finishItem(createItem(FItemClass, FParentComponent), [this](TlkComponentCollectionItem* Item) {
     // The item joins whatever collection its CollectionOfParent gives for the parent.
-    item->SetParentComponent(FParentComponent);
-    AssignItemName(item);
-  } catch (...) {
-    delete item;
-    throw;
-  }
-  return item;
+    Item->SetParentComponent(FParentComponent);
+    AssignItemName(Item);
+  });
 }
 
 void TlkComponentCollection::FreeAllItems() {
@@ -192,8 +246,18 @@
   BeginChanges();
   try {
     FreeAllItems();
-    // Each new item joins through Add and is then copied by its own Assign.
-    for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+    // Not through Add, which knows only FItemClass and may send the item to another collection of
+    // the parent. If that were the source, it would grow with every copy and the loop never end.
+    for (int i = 0; i < source->Count(); ++i) {
+      TlkComponentCollectionItem* original = source->Items(i);
+      TlkComponentCollectionItem* copy = finishItem(createCopyItem(FItemClass, FParentComponent, original),
+                                                    [this](TlkComponentCollectionItem* Item) {
+                                                      joinCollection(Item, this);
+                                                      AssignItemName(Item);
+                                                    });
+      // The copy is listed and named by now; its own Assign takes over the properties.
+      copy->Assign(original);
+    }
   } catch (...) {
     EndChanges(true);
     throw;
@@ -211,8 +275,9 @@
 }
 
 void TlkComponentCollection::insertItem(TlkComponentCollectionItem* Item) {
-  // Items of a foreign class stay outside, silently.
-  if (!FItemClass || !Item->InheritsFrom(FItemClass)) return;
+  // Items of a foreign class stay outside, silently. createCopyItem follows the same rule, so a copy
+  // is never refused here.
+  if (!acceptsClass(FItemClass, Item->ClassType())) return;
   FItems.Add(Item);
   Item->FCollection = this;
   // FNextID only grows, so an item that leaves and joins again gets a new ID.
